When the account window opens in edit mode and the account cannot be loaded, it looks like an ordinary edit form with empty fields. Staff can type a company name and an ID and save. That save carries an empty telephone number and memo, plus zero credits and no registration date for the opener to show. The window should say that the account was not loaded, accept no input, and refuse to save with a message, including on F2. Closing must still work, and using the window afterwards for a new account or a loadable one must behave as it does today.

In mode 2, SetFormMode hands the code to DispRec, and DispRec asks LoadMailUser for the record. When the returned optional is empty, DispRec simply returns. The fields are empty by then because they were cleared earlier, and m_loaded is probably a default MailUser for the same reason. Nothing tells the user that the load failed, and nothing records the failure for later. SetFormMode then puts the focus on the company name, exactly as it does after a successful load.

The harm comes at save time. As the comment at the top of the file says, btnSave_Click starts from m_loaded, overlays the typed fields and calls SaveMailUser. That design protects the columns the form does not show, but only if m_loaded really holds the stored record. After a failed load it holds defaults, so the save treats blanks and zeros as if they were the account's own values.

LoadMailUser is documented as returning nothing when the account does not exist. Its return type has no room for a reason, so a read that fails on the connection probably looks the same. If the account is gone, the update presumably finds no row and the user gets a vague failure. If only the read failed, the row is still there, and the next save can reach it. The second case is the one that loses data.

Take account 7 with the telephone number 02-1234-5678 and 120 credits, and suppose its load returns nothing. At present the window opens with empty fields, the user types the company name and the ID, and presses F2. The required-field check is satisfied, and the record passed to SaveMailUser has an empty hpno, an empty bigo, a restcnt of 0 and an empty regdate. An empty password is harmless, since SaveMailUser keeps the stored one, but an empty telephone number or memo is a legitimate value, so it is probably written over the stored one. On success, Saved also tells a "FrmMain" opener that the account has 0 credits.

With the new behaviour, the same failed load for account 7 disables every HCText field and btnSave, and lblNote reads "『 자료를 불러오지 못했습니다』". If the user presses F2 anyway, btnSave_Click shows a message that the account could not be loaded, and returns before it checks any field. SaveMailUser is never reached, so the stored telephone number stays as it is. When the load succeeds, m_loaded.code is 7, the fields stay enabled, and the save goes on to the required-field check as before.

I need a reliable sign that a record was loaded, and the class declaration should stay as it is. MailUser::code defaults to 0, so a zero code in m_loaded can mean that nothing is loaded. DispRec therefore writes nCode into m_loaded.code after copying the record, so the sign does not depend on whether LoadMailUser fills that member. I test m_loaded.code and not m_nCode, because m_nCode identifies the account that was asked for, whether or not it was found.

Disabling the button alone is not enough. F2 also saves, and btnSave_Click is a public function that can be called without going through the button. The guard therefore belongs at the top of btnSave_Click, ahead of the required-field check. Otherwise a user facing empty disabled fields would be told to fill in the company name, which is impossible at that point. The guard applies to mode 2 only, because a new account legitimately starts with a code of 0.

I considered showing a message box from DispRec as soon as the load fails. SetFormMode runs before the window is shown, so the box would appear ahead of the form it talks about, and any code that prepares the window would have to answer it first. Closing the window from there is no better, since accept or reject has little meaning before the dialog is running. The note label is already part of the form and suits this purpose. Its fixed-size window is a reason to keep the new text short, with the advice to reopen left to the message in btnSave_Click.

The dialog may be reused, so the closed state has to be reversible. A small helper, SetInputAllowed, sets the fields, the save button and the note together, so they cannot drift apart. DispRec calls it with the outcome of each load, and the mode 1 branch of SetFormMode calls it with true. A failed edit followed by a new account therefore gives an open form with the usual note, which now comes from a constant that the constructor uses too.

DispRec is public, so I also consider a direct call that finds nothing after an earlier success. At present the earlier account's text and m_loaded stay in place. If the form were only disabled, F2 would still accept that old record. Calling clearFields on the failed path removes both the text and the record, and on the normal path through SetFormMode it just repeats a clearing that has already happened.

Focus needs a small adjustment. A disabled text box cannot take the focus, so SetFormMode gives it to BtnClose when the company name field is disabled, which leaves the keyboard user on the one useful action. In the other cases the company name keeps the initial focus. The stored password is still never put into its field.

A test should open mode 2 with a code for which the load yields nothing, and check that the fields and btnSave are disabled and the note has changed. It should then set text in the fields from code, call btnSave_Click, and check that one message appears, no update is sent and Saved is not emitted. Calling SetFormMode with mode 1 on the same dialog should enable everything and restore the required-field note. A last case should load an existing account, change its telephone number and save, to confirm that the guard does not block ordinary edits.

@@ -2,7 +2,8 @@
  * A modal dialog that adds a mail-service account (mode 1) or edits a stored one (mode 2). The
  * constructor builds one field for each kFields entry and restores the "계속 등록하기" tick from the
  * settings. SetFormMode clears the fields and, in mode 2, loads the account through DispRec, which
- * keeps the full record in m_loaded. btnSave_Click starts from m_loaded, overlays the typed fields
+ * keeps the full record in m_loaded. When the account cannot be loaded, the form takes no input and
+ * saves nothing. btnSave_Click starts from m_loaded, overlays the typed fields
  * and calls SaveMailUser. On success it emits Saved to a "FrmMain" opener, then either clears the
  * fields for the next new account or closes. F2 saves too.
  */
@@ -50,6 +51,20 @@
     {"전화번호", 30, AcceptTel},
     {"메    모", 255, AcceptAny},
 };
+
+// What lblNote says: the rule for the required fields, or that the account to edit is not there.
+const QString kRequiredNote = QStringLiteral("『 *는 필수입력』");
+const QString kNotLoadedNote = QStringLiteral("『 자료를 불러오지 못했습니다』");
+
+// Opens the form for input or closes it. It is closed while mode 2 has no loaded account, because
+// a save would then write the empty fields over the stored ones. BtnClose always stays usable.
+void SetInputAllowed(FrmUser_Add *form, bool allowed)
+{
+    for (HCText *t : form->htField)
+        t->SetEnabled(allowed);
+    form->btnSave->setEnabled(allowed);
+    form->lblNote->setText(allowed ? kRequiredNote : kNotLoadedNote);
+}
 
 } // namespace
 
@@ -79,7 +94,7 @@
     htField[FieldPassword]->SetPasswordChar(QStringLiteral("*"));
     htField[FieldUserName]->setMinimumWidth(280);
 
-    lblNote = new QLabel(QStringLiteral("『 *는 필수입력』"), this);
+    lblNote = new QLabel(kRequiredNote, this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setStyleSheet(QStringLiteral("color: #033796;"));
     chkContinue = new QCheckBox(QStringLiteral("계속 등록하기(&N)"), this);
@@ -144,6 +159,8 @@
         setWindowTitle(QStringLiteral("고객등록 - 『신규등록』"));
         password->setPlaceholderText(QString());
         chkContinue->setEnabled(true);
+        // An earlier edit whose account could not be loaded may have closed the form.
+        SetInputAllowed(this, true);
     } else {
         setWindowTitle(QStringLiteral("고객등록 - 『수정』"));
         // The stored password is never shown; typing one replaces it.
@@ -151,18 +168,27 @@
         chkContinue->setEnabled(false);
         DispRec(nCode);
     }
-    // The window is not shown yet: the company name takes the focus when it is.
-    htField[FieldUserName]->txtBox()->setFocus();
+    // The window is not shown yet: the company name takes the focus when it is. Without a loaded
+    // account the fields are disabled and closing is all that is left to do.
+    if (htField[FieldUserName]->Enabled())
+        htField[FieldUserName]->txtBox()->setFocus();
+    else
+        BtnClose->setFocus();
 }
 
 void FrmUser_Add::DispRec(long nCode)
 {
-    // If no record is found, the fields stay empty after clearFields. The password field is never
-    // filled.
+    // The password field is never filled.
     const std::optional<MailUser> user = LoadMailUser(nCode);
-    if (!user)
-        return;
+    SetInputAllowed(this, user.has_value());
+    if (!user) {
+        // Neither the text nor the record of an account shown before may stay behind.
+        clearFields();
+        return;
+    }
     m_loaded = *user;
+    // A code other than 0 in m_loaded tells btnSave_Click that an account is loaded.
+    m_loaded.code = nCode;
     htField[FieldUserName]->SetText(user->username);
     htField[FieldUserId]->SetText(user->userid);
     htField[FieldHpNo]->SetText(user->hpno);
@@ -180,6 +206,13 @@
 
 void FrmUser_Add::btnSave_Click()
 {
+    // F2 gets here even while btnSave is disabled. Without the stored record the columns the form
+    // does not show are unknown and the empty fields would replace the stored ones.
+    if (m_eUpdateMode == 2 && m_loaded.code == 0) {
+        MsgInfo(QStringLiteral("자료를 불러오지 못하여 저장할 수 없습니다.\n창을 닫고 다시 열어 주십시오."));
+        return;
+    }
+
     // A password is required only for a new account. In edit mode an empty one keeps the stored
     // password.
     if (IsInputMissing(htField[FieldUserName], QStringLiteral("상호"))
